When a FigureStandIn takes over from its branch, the stationary renderers in that branch vanish from Stationary(), although they are meant to be there at any distance. StationarySignature() therefore changes whenever the camera crosses the figure's limit, and the shadow map of the stage loses those parts. Stationary renderers under a figure that stands in should stay in Stationary() at full detail and in their usual order, whether or not the figure is in view. The stand-in's own batches should count as stationary when the branch's drawable renderers all are, and as moving otherwise.

Walk hands a figure to AddFigure, and when AddFigure returns true, Walk returns at `if (standsIn) return;`. The loop over renderers comes after that return, and it holds the line `if (renderer.stationary) AddStationary(renderer, toWorld);`. So as soon as a figure stands in, no stationary renderer on its object reaches the stage through Walk, and nothing beneath the object does either. AddFigure itself only adds the figure's mesh to `seen`, so it does not make up for this.

That conflicts with what the class promises. Stationary() is documented as every stationary renderer on an active object, seen or not and at full detail, and the shadow map of the stage is drawn from it. The comment in Walk follows the same idea, because it puts AddStationary before the view test on the ground that something outside the view can still cast a shadow into it. The figure's early return is the one path here that lets the camera's position decide what the stage contains.

A small example shows the effect. Take a figure whose `beyond2` works out to 900, with one stationary wall on a child object. With the squared distance from `eye` to the centre of the figure's box at 841, AddFigure returns false, Walk goes on, and the wall is in the stage. With the squared distance at 961, the comparison with 900 holds, AddFigure returns true, and the wall is gone from the stage. The signature covers what the stage holds, so it changes although nothing in the scene moved.

With the new lines, the case at 841 is unchanged. At 961, AddFigure finds the wall in the branch and passes it to AddStationary with the same pose as before, and only then goes on to the view test. The stage holds the same instance at both distances, so the signature has no reason to differ. A camera that drifts back and forth over the limit then probably no longer makes the renderer redraw the stage's map.

The second half of the problem is the stand-in's own batch. It is added with `stationary` fixed to false. That was consistent while its parts left the stage, because the stand-in then had to supply the shadow itself. Once the parts stay in the stage's map, a stand-in marked as moving probably casts a second shadow into the map for moving things. So the flag has to follow the branch.

I set it to true only when the branch has at least one drawable stationary renderer and no drawable moving one. In a mixed branch, say a stationary cart with a moving driver, the stand-in remains a moving batch. The cart may then be shadowed twice, but the other choice would take the driver's shadow away altogether, which is worse. A branch with no drawable renderer keeps false, as now, since then nothing is in the stage on its behalf.

The simplest alternative is to let Walk carry on into the branch with a flag that suppresses everything except the stage. Walk's parameters are declared in the header, though, and Walk also adds blobs, reports to players and looks for further figures. Each of those would need the flag. A separate traversal that only looks at renderers keeps the stand-in's other effects as they are: blobs further down are still not added, and figures and players further down are still left alone.

Cost matters here, because a figure exists so that a crowd costs one item each instead of one per part. I therefore split the work in two. CountBranch only checks which kinds of renderer occur and composes no matrices. StageBranch, which does compose them, runs only when CountBranch has found something stationary. An ordinary soldier far away now pays for a pass over its components through RoleOf, which is more than nothing but well below walking it in full detail.

The poses must match exactly, not approximately. The signature includes a hash of the pose floats for batches that are not restless, so a difference in the last bit between the near and the far path would bring back the very change I want to avoid. Transform offers LocalToWorldMatrix, but I cannot assume that it rounds the same way as composing down from the root. For that reason the composition in Walk moves into ObjectToWorld, and both traversals call it.

Order matters for the same reason, since instances are probably hashed in the order in which they were added. StageBranch visits an object's own renderers first, in component order, and then its children by index, which is meant to be the order Walk uses. It also runs at the moment when Walk would have reached the branch. Neighbouring objects that share a mesh and a material therefore keep their place in the batch whether or not the figure stands in.

The rules for what counts must agree as well. The test for an active, enabled renderer with a mesh that has indices becomes IsDrawable, and both Walk and the new traversal use it. An inactive object ends the branch, as it does at the top of Walk. A canvas ends it too, because canvas branches belong to the canvas renderer. A restless renderer still goes through AddStationary, so its batch is treated as before.

The call sits between the distance test and the view test in AddFigure. Before the distance test it would be wrong, because a figure that is too near returns false and Walk then adds the same renderers itself, which would put them in the stage twice. After the view test it would miss figures behind the camera, whose shadows can still fall into the picture. The comment on the return values also has to change, since returning true for a figure out of view no longer implies that nothing was added.

Callers will notice two things. Stationary() and StationarySignature() now include these renderers while the figure stands in, and an entry in Active() for such a stand-in can have `stationary` set. `stationary` is part of the batch key, so stand-ins of one mesh over stationary and over moving branches land in separate batches, which is what a renderer that picks shadow casters by batch needs.

A test should collect one scene with a figure over stationary parts from a near and a far eye, and expect equal signatures and equal instance counts in Stationary(). It should do the same with a volume that excludes the figure, where Active() has no stand-in but the stage is still full. A third case should check the stand-in's `stationary` flag: true when all parts are stationary, false once one moving part is added, and false for a figure with only moving parts, where Stationary() stays empty. Two stationary children with different poses would also pin down the order and the composition of the matrices.

@@ -3,8 +3,8 @@
  * Collect empties the instance lists of two groupings, walks the hierarchy to refill them, retires
  * batches that went unused, and then hashes the stationary ones. One grouping holds what may be in
  * view at the detail its distance calls for, the other holds stationary renderers at full detail
- * before any view test. Batches outlive the frame, so a steady scene reuses its entries and their
- * storage.
+ * before any view test, those beneath a figure that stands in included. Batches outlive the frame,
+ * so a steady scene reuses its entries and their storage.
  */
 #include "render/DrawBatches.h"
 
@@ -23,6 +23,61 @@
 #include "platform/scene3d/MeshRenderer.h"
 
 namespace gw {
+
+namespace {
+
+// Which kinds of drawable renderers a branch holds.
+struct BranchParts {
+    bool stationary = false;
+    bool moving = false;
+
+    // A branch without any drawable renderer does not count as stationary.
+    bool AllStationary() const { return stationary && !moving; }
+};
+
+// Whether the renderer has anything to draw, be it in view or not.
+bool IsDrawable(const MeshRenderer& renderer)
+{
+    return renderer.IsActiveAndEnabled() && renderer.mesh && !renderer.mesh->indices.empty();
+}
+
+// The one place where world poses are composed. The stationary signature hashes the floats of a
+// pose, so a renderer must get the very same ones whichever way its object was reached.
+Matrix4x4 ObjectToWorld(const GameObject& object, const Matrix4x4& parentToWorld)
+{
+    const Transform& t = object.transform();
+    return parentToWorld * Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// Notes the kinds of renderers on the object and beneath it. Composes no matrices, as it runs for
+// every figure of a distant crowd. `visitObject(object, visit)` calls `visit` with each drawable
+// renderer of that one object and returns false where the branch ends.
+template <class VisitObject>
+void CountBranch(const GameObject& object, const VisitObject& visitObject, BranchParts& parts)
+{
+    const bool goesOn = visitObject(object, [&parts](const MeshRenderer& renderer) {
+        (renderer.stationary ? parts.stationary : parts.moving) = true;
+    });
+    if (!goesOn) return;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CountBranch(*object.Child(i), visitObject, parts);
+}
+
+// Calls `add(renderer, toWorld)` for the stationary renderers on the object and beneath it, in the
+// order in which Walk would come to them: the object's own first, then child by child.
+template <class VisitObject, class Add>
+void StageBranch(const GameObject& object, const Matrix4x4& toWorld, const VisitObject& visitObject, const Add& add)
+{
+    const bool goesOn = visitObject(object, [&toWorld, &add](const MeshRenderer& renderer) {
+        if (renderer.stationary) add(renderer, toWorld);
+    });
+    if (!goesOn) return;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        StageBranch(child, ObjectToWorld(child, toWorld), visitObject, add);
+    }
+}
+
+} // namespace
 
 // Must cover fields that operator== compares and nothing else, or equal keys could land in
 // different buckets.
@@ -64,6 +119,8 @@
     SignStationary();
 }
 
+// Reached from Walk, or from AddFigure for what lies beneath a figure that stands in. Both come to
+// the renderers in the same order, so the signature does not depend on which of them it was.
 void DrawBatches::AddStationary(const MeshRenderer& renderer, const Matrix4x4& toWorld)
 {
     // A mesh without submeshes is handled as a single part that spans its whole index list.
@@ -121,7 +178,7 @@
 {
     const std::shared_ptr<const Mesh>& mesh = figure.mesh;
     // False tells Walk to go on into the branch in full detail; true tells it to stop there, even
-    // when the figure is out of view and nothing was added.
+    // when the figure is out of view and at most the stage was given something.
     if (!mesh || mesh->indices.empty()) return false;
     const Bounds worldBox = mesh->bounds.Transformed(toWorld);
     float beyond2 = coarseBeyond2;
@@ -131,13 +188,43 @@
     // Written as a negated comparison so that a distance that is not a number also keeps the full
     // detail.
     if (!((worldBox.Center() - eye).SqrMagnitude() >= beyond2)) return false;
+    // False where Walk would turn back as well: at an inactive object and at a canvas.
+    const auto visitObject = [this](const GameObject& object, const auto& visit) {
+        if (!object.ActiveInHierarchy()) return false;
+        bool rendered = false;
+        for (const auto& component : object.Components()) {
+            const Role role = RoleOf(*component);
+            if (role == Role::Canvas) return false;
+            rendered |= role == Role::Renderer;
+        }
+        for (const auto& component : object.Components()) {
+            if (!rendered) break;
+            if (RoleOf(*component) != Role::Renderer) continue;
+            const auto& renderer = static_cast<const MeshRenderer&>(*component);
+            if (IsDrawable(renderer)) visit(renderer);
+        }
+        return true;
+    };
+    // The stage keeps its stationary renderers at full detail however far away the eye is, so its
+    // shadow map need not be drawn again when a figure takes over from them. This comes before the
+    // view test for the same reason as in Walk.
+    const GameObject& root = figure.gameObject();
+    BranchParts parts;
+    CountBranch(root, visitObject, parts);
+    if (parts.stationary) {
+        StageBranch(root, toWorld, visitObject, [this](const MeshRenderer& renderer, const Matrix4x4& rendererToWorld) {
+            AddStationary(renderer, rendererToWorld);
+        });
+    }
     if (!view->MayContain(worldBox)) return true;
     const std::size_t subMeshes = std::max<std::size_t>(1, mesh->subMeshes.size());
     for (std::size_t i = 0; i < subMeshes; ++i) {
         if (!mesh->subMeshes.empty() && mesh->subMeshes[i].indexCount == 0) continue;
         const bool named = i < figure.materials.size() && figure.materials[i];
+        // With only stationary parts the whole shadow is in the stage's map already. One moving
+        // part is enough to make the stand-in a moving one, or that part would lose its shadow.
         seen.Add(mesh, static_cast<std::uint32_t>(i), named ? figure.materials[i] : DefaultMaterial(), toWorld, true,
-                 false, blobbed);
+                 parts.AllStationary(), blobbed);
     }
     return true;
 }
@@ -197,8 +284,7 @@
 void DrawBatches::Walk(const GameObject& object, const Matrix4x4& parentToWorld, bool blobbed, AnimationPlayer* player)
 {
     if (!object.ActiveInHierarchy()) return;
-    const Transform& t = object.transform();
-    const Matrix4x4 toWorld = parentToWorld * Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    const Matrix4x4 toWorld = ObjectToWorld(object, parentToWorld);
     bool rendered = false;
     const FigureStandIn* figure = nullptr;
     // This first pass looks at every component before anything is drawn, because a blob or a
@@ -222,6 +308,7 @@
         // Told before the early return, so the player hears of both cases: pose seen and pose
         // replaced.
         if (player) player->SetPoseSeen(!standsIn);
+        // AddFigure has already given the stage the stationary renderers of this branch.
         if (standsIn) return;
     }
     for (const auto& component : object.Components()) {
@@ -229,7 +316,7 @@
         const Component& part = *component;
         if (RoleOf(part) != Role::Renderer) continue;
         const auto& renderer = static_cast<const MeshRenderer&>(*component);
-        if (!renderer.IsActiveAndEnabled() || !renderer.mesh || renderer.mesh->indices.empty()) continue;
+        if (!IsDrawable(renderer)) continue;
         // Comes before the view test because something outside the view can still cast a shadow
         // into it.
         if (renderer.stationary) AddStationary(renderer, toWorld);
